The Windows-text conversion tests let a table case name a tab width, but that width never reaches the reader: each case runs with the reader's default. The one case that asks for width 4 passes only because a width of 8 gives the same output. The width in a case should take effect. There should also be cases whose output would differ under the default, for BK readers of both run formats and for a Windows reader. Widths the stream refuses, and the writer's own width, should be pinned too. Otherwise a converter that ignores the reader's tab setting passes unnoticed.

The table of cases has a tab column, as its heading comment says: name, reader format, tab, BK bytes in, KOI8R bytes out. The parameterized test body builds its reader with `MakeBKReader(c.nFormat)` and passes on `c.strIn`, but it never touches `c.nTab`. So whatever number stands in that column, the reader keeps its default width. The column looks like an option of the test and has no effect.

The only neighbouring case with a nonzero width hides this. `TabWidthFourAtColumnFive` feeds `abcde\tx` with width 4 and expects three blanks before the `x`. With stops every 4 columns, a tab at column 5 goes to column 8, which is three blanks. With stops every 8 columns it also goes to column 8. The case therefore passes today with a width of 8, and it would pass just as well if the converter had the number 8 built in.

The missing step is small, because the stream interface already offers it. `CBaseFile` has a virtual `SetTab`, and its declaration says that it keeps only widths from 2 to 16. The harness function `MakeBKReader` takes nothing but the run format, while `MakeWinStream` takes an encoding and a tab width. Giving `MakeBKReader` a second parameter would mean changing the shared harness for the sake of one table. I prefer a local function, `WithTab`, that wraps any stream maker: it makes the stream, calls `SetTab` when the width is not 0, and returns the stream. The value 0 has to mean "leave it alone", because most cases use it for the default.

With the wrapper in the test body, every case that carries 0 gets exactly the reader it gets now, so its expectation stands. The existing width 4 case really runs with width 4 and still yields three blanks, so I keep it as it is. It covers a tab past the first stop, although it cannot tell 4 from 8 by itself.

The new cases need columns where the two widths disagree. Take `a\tx` with width 4. Under the present test body the tab goes from column 1 to column 8, giving seven blanks. Once the width is applied it goes to column 4, giving three. A tab exactly on a stop needs some care: after `abcd` both widths give four blanks, so that input proves nothing. After `abcdefgh`, width 4 gives four blanks and width 8 gives eight, so I use that one.

Tabs also meet blank runs, and the nearby cases for the default width show how. A Vortex run of codes 2 and 1 is ten blanks, so a tab after it goes to column 16 by default and to column 12 with width 4. A run of one blank, a tab and another run of one blank give nine blanks by default and five with width 4. In an Edasp file codes 2 and 1 add up to three blanks, so the tab ends at column 4 instead of 8. A line feed must still restart the column count, and two tabs in a row must move two stops, so both get a case with width 4.

Width 4 alone would leave room for a converter that handles only one other value. I add width 2, the smallest one kept, width 16, the largest, and width 3, which is not a power of two. For `abcd\tx` with width 3 the stop after column 4 is column 6, so two blanks are due. A converter that finds the stop by masking bits would get this wrong.

The limits deserve cases as well, since `SetTab` ignores a width outside its range without any report. Widths 1 and 17 in the table should leave the default, so `abc\tx` gives five blanks in both cases. A separate test first sets 4 and then tries 1 or 17, and expects the three blanks of width 4. That distinguishes a refused width that leaves the setting alone from one that resets it to the default. Nesting `WithTab` expresses this without any further helper.

Two more tests concern whose width counts. The existing check of the reader's default has a comment saying that the writer's width, 4, plays no part, but it tries only that one writer width. I set the reader to 4 and give the writer 2, 8 and 16 in turn, and the output must always have three blanks. I also run a Windows reader with widths 2, 8 and 16 over text that starts with a UTF-8 byte-order mark. The mark keeps the encoding detection out of the question, and the tab after `a` must give one blank fewer than the width.

The expectations follow from the stop arithmetic and from the declared range of `SetTab`; I have not run them. I assume that opening a stream leaves its tab width alone, which is probably so because the width is a plain setting of the base class. The wrapper names `std::unique_ptr` directly, so the file should include `<memory>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "convert/Converters.h"
 #include "streams/BKFile.h"
@@ -25,6 +26,18 @@
 
 const std::string S(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The same streams with their tab width set; nTab 0 leaves them the width they have.
+CStreamMaker WithTab(const CStreamMaker& makeStream, int nTab)
+{
+    return [makeStream, nTab](const std::string& strPath)
+    {
+        std::unique_ptr<CBaseFile> pStream = makeStream(strPath);
+        if (nTab != 0)
+            pStream->SetTab(nTab);
+        return pStream;
+    };
+}
+
 const CWinCase g_WinCases[] =   // {name, reader format, tab, BK bytes in, KOI8R bytes out}
 {
     {"VortexRunThree",            RUN_VORTEX, 0, "\x03",             S(3)},
@@ -43,6 +56,20 @@
     {"TabAtColumnThree",          RUN_VORTEX, 0, "abc\tx",           "abc" + S(5) + "x"},
     {"TabOnStopIsWholeWidth",     RUN_VORTEX, 0, "abcdefgh\tx",      "abcdefgh" + S(8) + "x"},
     {"TabWidthFourAtColumnFive",  RUN_VORTEX, 4, "abcde\tx",         "abcde" + S(3) + "x"},
+    // From here to the refused widths, stops at every 8th column would give another output.
+    {"TabWidthFourAtColumnOne",   RUN_VORTEX, 4, "a\tx",             "a" + S(3) + "x"},
+    {"TabWidthFourOnStop",        RUN_VORTEX, 4, "abcdefgh\tx",      "abcdefgh" + S(4) + "x"},
+    {"TabWidthFourTwice",         RUN_VORTEX, 4, "\t\tx",            S(8) + "x"},
+    {"TabWidthFourAfterLineFeed", RUN_VORTEX, 4, "abc\n\tx",         "abc\n" + S(4) + "x"},
+    {"TabWidthFourAfterRun",      RUN_VORTEX, 4, "\x02\x01\tx",      S(12) + "x"},
+    {"TabWidthFourEndsTheRun",    RUN_VORTEX, 4, "\x01\t\x01x",      S(5) + "x"},
+    {"TabWidthFourEdasp",         RUN_EDASP,  4, "\x02\x01\tx",      S(4) + "x"},
+    {"TabWidthTwo",               RUN_VORTEX, 2, "abc\tx",           "abc" + S(1) + "x"},
+    {"TabWidthThree",             RUN_VORTEX, 3, "abcd\tx",          "abcd" + S(2) + "x"},
+    {"TabWidthSixteen",           RUN_VORTEX, 16, "abc\tx",          "abc" + S(13) + "x"},
+    // SetTab keeps 2..16 only: the default stays.
+    {"TabWidthOneIsRefused",      RUN_VORTEX, 1, "abc\tx",           "abc" + S(5) + "x"},
+    {"TabWidthSeventeenIsRefused", RUN_VORTEX, 17, "abc\tx",         "abc" + S(5) + "x"},
     {"TabAfterRunCountsTheRun",   RUN_VORTEX, 0, "\x02\x01\tx",      S(16) + "x"},
     {"TabEndsTheRun",             RUN_VORTEX, 0, "\x01\t\x01x",      S(9) + "x"},
     {"CrLfIsOneLineFeed",         RUN_VORTEX, 0, "ab\r\nc",          "ab\nc"},
@@ -78,8 +105,8 @@
 TEST_P(ConvertToWinTest, WritesExpectedBytes)
 {
     const CWinCase& c = GetParam();
-    EXPECT_EQ(ConvertInTempDir(ConvertToWin, MakeBKReader(c.nFormat), MakeWinStream(ENC_KOI8R, 0),
-                               c.strIn),
+    EXPECT_EQ(ConvertInTempDir(ConvertToWin, WithTab(MakeBKReader(c.nFormat), c.nTab),
+                               MakeWinStream(ENC_KOI8R, 0), c.strIn),
               c.strOut);
 }
 
@@ -92,6 +119,34 @@
     const std::string strOut = ConvertInTempDir(ConvertToWin, MakeBKReader(RUN_VORTEX),
                                                 MakeWinStream(ENC_KOI8R, 0), "a\tb");
     EXPECT_EQ(strOut, "a" + S(7) + "b");   // the writer's width (4) plays no part
+}
+
+TEST(ConvertToWin, RefusedTabWidthKeepsTheOneBefore)
+{
+    for (const int nRefused : {1, 17})
+        EXPECT_EQ(ConvertInTempDir(ConvertToWin,
+                                   WithTab(WithTab(MakeBKReader(RUN_VORTEX), 4), nRefused),
+                                   MakeWinStream(ENC_KOI8R, 0), "a\tb"),
+                  "a" + S(3) + "b")
+            << nRefused;
+}
+
+TEST(ConvertToWin, WritersTabWidthPlaysNoPart)
+{
+    for (const int nWriterTab : {2, 8, 16})
+        EXPECT_EQ(ConvertInTempDir(ConvertToWin, WithTab(MakeBKReader(RUN_VORTEX), 4),
+                                   MakeWinStream(ENC_KOI8R, nWriterTab), "a\tb"),
+                  "a" + S(3) + "b")
+            << nWriterTab;
+}
+
+TEST(ConvertToWin, WindowsReadersTabWidthCounts)
+{
+    for (const int nTab : {2, 8, 16})
+        EXPECT_EQ(ConvertInTempDir(ConvertToWin, MakeWinStream(ENC_UTF8, nTab),
+                                   MakeWinStream(ENC_KOI8R, 0), "\xef\xbb\xbf" "a\tb"),
+                  "a" + S(nTab - 1) + "b")
+            << nTab;
 }
 
 TEST(ConvertToWin, ByteOrderMarkIsNotText)
